The "Saving live texts" table compares unequal work. The setup asks each text for its HTML before the first save, and a live text keeps that HTML until its document changes. The program's time therefore covers writing kept strings, while the Qt pass spells every document again. A slow save after editing would go unnoticed, and texts stored by an import are not covered.

Report the save separately for texts that were just edited, live texts unchanged since the last save, and texts stored as an import leaves them. Show each at the present three sizes beside the Qt pass, with preparation kept out of the times.

The saving benchmark should answer whether writing a page full of texts costs a sensible multiple of what Qt needs, and whether that cost grows linearly. At present it fills a page with 500, 1000 or 2000 live texts, saves the document through `saveToDevice` three times, and prints the best time beside a pass that calls `toHtml` on plain `QTextDocument` copies. The ratio suggests that both sides do the same work.

They do not. `PvItemText` keeps the HTML that `htmlText` spelt last for as long as the live document has not changed, so that repeated saves do not spell every text again. The setup loop calls `text->htmlText()` on each item to fill the copies for the Qt pass, so the kept string probably exists before the first timed save begins. Even without that call, `bestOf` would report the fastest of three runs, and the second and third would find the string left by the first.

So the program's figure describes a save in which no text has changed. That case matters, because a drawing is often saved after a change elsewhere, but it is the cheap one. If spelling the HTML of a live document became slow, this table would hardly move. The Qt column, by contrast, pays for `toHtml` in every run, which makes the printed ratio look better than a like-for-like comparison would.

There is a third state as well. Importers use `PvItemText::fromPlainText`, which leaves a text stored, without a control, and `htmlText` then spells a shared frame around the plain string when asked. An import of thousands of texts followed by a save takes that path, and the benchmark has no figure for it.

I therefore want three measurements for each size: edited, unchanged and stored. The edited one is the fair counterpart of the Qt pass, since both spell every document. The other two show what the kept HTML and the stored form gain, which is useful as long as each row says which state it belongs to.

To measure the edited state, every one of the three runs needs freshly changed documents, and the change itself must not count. `bestOf` starts its timer right before `work()`, so an edit inside the work would be timed along with the layout it triggers. I give `bestOf` a form with a preparation step that runs before the timer starts, and let the existing one-argument form call it with an empty step. The other calls keep their meaning, and there is still a single timing loop.

I considered simply dropping the `htmlText` call from the setup and timing the first save alone. That would give a single run with no best of three, subject to whatever the first pass warms up, and it would still be silent about the unchanged state. Building a new document for each run would work too, but it would lay out up to 2000 texts again each time only to reach a state that a small edit reaches directly.

The edit should change the document without changing what is saved; otherwise the texts would grow from run to run and drift away from the Qt copies. Retyping the last character does this. For index 7 the words are "Ventil V-7" and "DN 32 PN 16" on two lines; the cursor selects the final "6" and inserts "6" in its place. The document reports a change, so the kept HTML no longer counts, while the words stay the same. The whole text has one format, so the inserted character takes on the same format as the one it replaces.

Under the present lines, that text has its HTML spelt once during setup, and each of the three saves can write the kept string. Under the new lines, the edited measurement retypes the "6" before each save, so each timed save has to spell the HTML again. The unchanged measurement follows directly, with no edit in between, and finds the string that the last edited save left. That order matters, so I keep the two calls next to each other and explain it in a comment.

An edit needs a control, because `textDocument()` belongs to the live state. The string constructor makes one at once, and I expect adding the item to a page that no view shows to leave it in place. I still call `prepare()` before taking the cursor. It creates the control if there is none, and `createTextControl` reports whether it made one, so calling it on a live text should be harmless. It runs in the untimed step in any case.

The stored texts need a document of their own, so that they are not mixed with the live ones. Both pages should hold the same words at the same positions, so I move the words into one helper and the filling of a page into another, which receives the way to make a text. The font for `fromPlainText` comes from `wholeTextFont()` of a live sample text. A font built by hand could leave fields undefined, whereas this one is what the string constructor gives a text by default, so the imported texts probably look like the live ones.

For the output I prefer one row per state to extra columns. The existing columns, namely program time, Qt time, ratio and time per text, then keep their meaning in every row, and the time per text can be followed over the three sizes for each state. The section prints nine rows instead of three, with a new state column after the count. As plain arithmetic, a save of 500 texts taking 10 ms would show 20.0 in the last column, just as it would now. The Qt pass is measured once per size and serves all three rows.

The heading can no longer speak of live texts alone, so it becomes "Saving texts". The comment at the top of the file also says that live texts are saved, and it claims the same work on both sides. I name the three states there and speak of the same content, because the unchanged row deliberately does less work than Qt. Anyone who collects the printed table by column position has to allow for the new column and the additional rows.

This is a measuring program, so there is no pass or fail threshold to add, and I would not invent one from times that depend on the machine. What should be checked by running it is that each size prints edited, unchanged and stored rows, and that the edited time is normally above the unchanged one. If the two were about equal, either the kept HTML would not be in use or the retyping would not invalidate it, and both would be worth a look. The time per text in each state should stay roughly level from 500 to 2000.

@@ -1,5 +1,7 @@
 // Text items: converting the point sizes of old documents to pixels over large HTML, and saving
-// documents full of live texts. Each figure stands beside a bare Qt pass over the same work in
+// documents full of texts in the three states a save finds them in: live and just edited, so
+// that the HTML of every text is spelt anew; live and unchanged since the last save; and stored
+// as an import leaves them. Each figure stands beside a bare Qt pass over the same content in
 // the same run (a regular-expression rewrite; QTextDocument::toHtml into a QXmlStreamWriter)
 // and the ratio; each is measured at three sizes, so that the time per unit shows whether it
 // grows linearly. Last, one long line as a native file keeps it: painting the stored text (which
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QAbstractTextDocumentLayout>
 #include <QXmlStreamWriter>
@@ -31,16 +34,23 @@
 
 constexpr int runs = 3;
 
-double bestOf(const std::function<void()> &work)
+// The best time of work in milliseconds; prepare runs before every run and is not timed.
+double bestOf(const std::function<void()> &prepare, const std::function<void()> &work)
 {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         work();
         best = std::min(best, timer.nsecsElapsed() / 1e6);
     }
     return best;
+}
+
+double bestOf(const std::function<void()> &work)
+{
+    return bestOf([] {}, work);
 }
 
 // HTML as a document of the first program version holds it: spans with point sizes, some in
@@ -58,6 +68,12 @@
         }
     }
     return html + QStringLiteral("</body></html>");
+}
+
+// The words of the i-th text of a page: two short lines, as a drawing labels its valves.
+QString valveWords(int i)
+{
+    return QStringLiteral("Ventil V-%1\nDN %2 PN 16").arg(i).arg(25 + i % 200);
 }
 
 QString regexPixels(const QString &html)
@@ -94,29 +110,73 @@
     }
 }
 
+using TextMaker = std::function<PvItemText *(const QString &words)>;
+
+// Puts count texts on the document's first page, fifty in a row; the page owns them.
+std::vector<PvItemText *> fillPage(PvDocument &document, int count, const TextMaker &make)
+{
+    PvPage *page = document.pageAt(0);
+    std::vector<PvItemText *> texts;
+    texts.reserve(count);
+    double z = 0.0;
+    for (int i = 0; i < count; ++i) {
+        PvItemText *text = make(valveWords(i));
+        text->setPos(10.0 * (i % 50), 20.0 * (i / 50));
+        page->addItem(text, nullptr, z, nullptr);
+        z += 1.0;
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Types the last character of the text again: the words stay the same, but the document has
+// changed, so that the HTML kept from the last save no longer counts.
+void retypeLastCharacter(PvItemText *text)
+{
+    text->prepare();
+    QTextCursor cursor(text->textDocument());
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    const QString last = cursor.selectedText();
+    cursor.insertText(last);
+}
+
+void saveToMemory(PvDocument &document)
+{
+    QBuffer buffer;
+    document.saveToDevice(&buffer);
+}
+
 void benchSaving()
 {
-    std::printf("\nSaving live texts\n");
-    std::printf("%10s %12s %12s %8s %16s\n", "texts", "program ms", "Qt pass ms", "ratio", "program us/text");
+    std::printf("\nSaving texts\n");
+    std::printf("%10s %10s %12s %12s %8s %16s\n", "texts", "state", "program ms", "Qt pass ms", "ratio",
+                "program us/text");
+    // The font a text gets by default, with every field defined.
+    const PvFont font = PvItemText(QStringLiteral("Ventil")).wholeTextFont();
     for (int count : {500, 1000, 2000}) {
-        PvDocument document;
-        PvPage *page = document.pageAt(0);
+        PvDocument live;
+        const std::vector<PvItemText *> texts =
+            fillPage(live, count, [](const QString &words) { return new PvItemText(words); });
         std::vector<std::unique_ptr<QTextDocument>> plain;
-        double z = 0.0;
-        for (int i = 0; i < count; ++i) {
-            const QString words = QStringLiteral("Ventil V-%1\nDN %2 PN 16").arg(i).arg(25 + i % 200);
-            auto *text = new PvItemText(words);
-            text->setPos(10.0 * (i % 50), 20.0 * (i / 50));
-            page->addItem(text, nullptr, z, nullptr);
-            z += 1.0;
+        for (const PvItemText *text : texts) {
             auto copy = std::make_unique<QTextDocument>();
             copy->setHtml(text->htmlText());
             plain.push_back(std::move(copy));
         }
-        const double own = bestOf([&] {
-            QBuffer buffer;
-            document.saveToDevice(&buffer);
-        });
+        PvDocument imported;
+        fillPage(imported, count,
+                 [&font](const QString &words) { return PvItemText::fromPlainText(words, font); });
+
+        const double edited = bestOf(
+            [&] {
+                for (PvItemText *text : texts)
+                    retypeLastCharacter(text);
+            },
+            [&] { saveToMemory(live); });
+        // Right after the edited saves: the last of them left the HTML of every text.
+        const double unchanged = bestOf([&] { saveToMemory(live); });
+        const double stored = bestOf([&] { saveToMemory(imported); });
         const double qt = bestOf([&] {
             QBuffer buffer;
             buffer.open(QIODevice::WriteOnly);
@@ -132,7 +192,13 @@
             }
             writer.writeEndDocument();
         });
-        std::printf("%10d %12.2f %12.2f %8.2f %16.1f\n", count, own, qt, own / qt, own * 1000.0 / count);
+        const auto printRow = [&](const char *state, double own) {
+            std::printf("%10d %10s %12.2f %12.2f %8.2f %16.1f\n", count, state, own, qt, own / qt,
+                        own * 1000.0 / count);
+        };
+        printRow("edited", edited);
+        printRow("unchanged", unchanged);
+        printRow("stored", stored);
     }
 }
 
